The golden suite for the C# add-member operations can only rewrite its expected files wholesale. QOR_UPDATE_GOLDEN=1 makes every case that runs overwrite its file, so accepting one intended change also accepts any unintended one in the same run.

I want QOR_UPDATE_GOLDEN to accept a comma-separated list of case names as well, where a trailing * stands for a group of cases with the same beginning. The remaining cases should still be compared. A name that fits no case should fail the run, and a mismatch should say how to accept the new text. Unset, empty, 0 and 1 keep their present meaning.

The golden test builds the path of a case's expected file, runs the case and then looks at QOR_UPDATE_GOLDEN. If the variable equals "1", the test writes the current text over the expected file and returns before the comparison. Any other value falls through to EXPECT_EQ. The variable is therefore a plain switch, and the condition does not look at the case's name at all.

That is awkward when one convention changes on purpose. Someone who wants a new expected text for one property case sets the variable to 1, and every other case in that run is rewritten too, without being compared. If the same work has broken an unrelated case, its wrong text becomes the expected text and the run stays green. The only protection left is a careful reading of all the rewritten files.

Googletest's own filter can already narrow a run to one case, so I have to ask whether it is enough. It does limit what gets written, but the cases it leaves out do not run, so nothing is compared for them. It also works on googletest's test names, which are made from the case names but are not spelled the same. I want one run that accepts the named cases and checks all the others.

The natural place for the selection is the variable's value, because the test body already has c.name in hand when it decides. I keep "1" as the value that selects everything, so existing habits and scripts go on working. Any other value is read as a list of entries separated by commas. Blanks around an entry are dropped, and empty entries are skipped, so a trailing comma does no harm.

An entry has to equal the whole case name. A plain prefix match would be shorter to write, but property-compact and property-compact-two-lines show why it is wrong: naming the first would silently rewrite the second as well. Groups are still useful when a convention touches several cases, so an entry that ends in * matches every name that starts with the text before it. I do not want general patterns or regular expressions here, because the case names are built with their subject first and a prefix covers the likely groups.

Take the value property-compact as an example. Under the present condition the string differs from "1", so nothing is written, and the property-compact case simply fails if its text has changed. With the new condition, UpdateSelects gives true for property-compact, which is written, and false for property-compact-two-lines, which goes on to the comparison. With property-compact* both are written, because the text before the star is a prefix of each, including the name that equals it exactly.

A second example is "factory-numbered, method-*". UpdateEntries cuts it at the comma and trims the blank, which gives factory-numbered and method-*. The case method-appended matches the second entry and is rewritten. The case interface-method contains the word method but does not begin with "method-", so it is compared as usual.

Accepting names brings a new way to go wrong, which is the misspelt name. With method-compcat no case would be selected, and if the comparisons happened to pass, nobody would learn that the request had no effect. For this reason I add a small test that reads the real variable and expects each of its entries to fit at least one case. UnknownUpdateEntries returns the entries that fit none, so the failure prints the exact spelling that has to be corrected.

This check must not disturb values that mean something today. An unset or empty variable has no entries, and "0" is a common way to say off, so UnknownUpdateEntries accepts "0" and "1" before it looks at names. A word such as true is different: today it does nothing and says nothing, and from now on it is reported as an unknown case. I think that is right, because whoever sets it probably expects files to be rewritten, but it is a visible difference.

The value 1 keeps its special meaning only when it is the whole value. In "1,method-compact" the first entry is just a name that no case has, so method-appended is not selected and the unknown-name test reports the 1. The alternative would be to let a 1 anywhere in the list select everything, and that would undo the careful part of the same value. Other suites probably read the same variable as a plain switch. If they do, a list of names leaves them comparing, but this still has to be checked before anyone sets a list for the whole test program.

The comparison itself stays as strict as it is now. I only add a message to EXPECT_EQ that gives the setting which accepts the new text for this case. It is the moment when somebody needs the name, and c.name is exactly the spelling the variable takes, so it can be copied from the failure. The message also steers people away from 1, which is the habit I want to make unnecessary.

I keep the parsing apart from the environment. UpdateValue is the one function that calls getenv and it turns an unset variable into an empty string, while the others take the value as a parameter. The tests can then pass values directly and never have to change the process environment, which would be fragile next to cases that read the same variable. The entries are string views into the value, which is safe because the value outlives each call, and the unknown entries are copied into strings because they are returned to be printed.

The tests should pin down the selection as a table of value, case name and expected answer. The rows that matter are the empty value, 0 and 1, an exact name, the property-compact pair with and without the star, a list with a blank after the comma, a value of only commas and blanks, a lone star, and a 1 inside a list. A second test covers the unknown entries: the correct name in a list is left out, while a misspelt name and a misspelt group both come back in the order they were written. None of this touches the expected files, so it holds whatever the editor produces.

Finally, the comment at the top describes only the value 1, so it has to describe the list as well. The name field of GoldenCase also deserves a short remark, since it now does more than name a file: renaming a case changes what people type in the variable. Apart from the string_view include, nothing else is needed, because the algorithm and cstdlib headers that the new functions rely on are already in use.

@@ -1,7 +1,9 @@
 // The C# editor's add-member operations, each on a small C# text whose
 // result must equal an expected file (tests/data/csharp-editor/<case>.cs is
 // the input, <case>.expected.cs the result; QOR_UPDATE_GOLDEN=1 rewrites
-// the expected files). The cases are the edge cases of the conventions:
+// the expected files, a list such as QOR_UPDATE_GOLDEN=one-line-class,event-*
+// those of the cases it names, and the other cases are compared as usual).
+// The cases are the edge cases of the conventions:
 // braces with and without CompactBlocks, the one-line class block, sorted
 // and appended insertion, blank lines, interfaces, initializer types,
 // accessor forms, dispatch methods, factory names, one-line constructor and
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codemodel/language/Preferences.h"
@@ -56,6 +59,7 @@
 };
 
 struct GoldenCase {
+  // Names the expected file, and the case in QOR_UPDATE_GOLDEN.
   const char* name;
   // The input file's name (without .cs); the case's name when nullptr.
   const char* input;
@@ -228,6 +232,56 @@
   };
 }
 
+// The value of QOR_UPDATE_GOLDEN; empty when it is not set.
+std::string_view UpdateValue() {
+  const char* value = std::getenv("QOR_UPDATE_GOLDEN");
+  return value != nullptr ? value : "";
+}
+
+// The entries of an update value: the parts between its commas, without the
+// blanks around them; empty parts are left out.
+std::vector<std::string_view> UpdateEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// An entry names a case by its whole name, or by the start of it and a '*'.
+bool EntryNamesCase(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the update value asks to rewrite the case's expected file: "1"
+// does for every case, any other value for the cases its entries name.
+bool UpdateSelects(std::string_view value, std::string_view name) {
+  if (value == "1") return true;
+  const std::vector<std::string_view> entries = UpdateEntries(value);
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](std::string_view entry) { return EntryNamesCase(entry, name); });
+}
+
+// The entries of the update value that name no case; none for "0" and "1".
+std::vector<std::string> UnknownUpdateEntries(std::string_view value) {
+  std::vector<std::string> unknown;
+  if (value == "0" || value == "1") return unknown;
+  const std::vector<GoldenCase> cases = Cases();
+  for (const std::string_view entry : UpdateEntries(value)) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [entry](const GoldenCase& c) { return EntryNamesCase(entry, c.name); }))
+      unknown.emplace_back(entry);
+  }
+  return unknown;
+}
+
 class CSharpMemberAddingGolden : public CSharpEditorTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(CSharpMemberAddingGolden, ResultEqualsExpectedFile) {
@@ -238,11 +292,11 @@
   Load(test::ReadBytes(input));
   TModuleEditorHooksScope snippets(SnippetHooks(kStandardSnippets));
   c.run(*this);
-  if (const char* update = std::getenv("QOR_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (UpdateSelects(UpdateValue(), c.name)) {
     test::WriteBytes(expected, Text());
     return;
   }
-  EXPECT_EQ(Text(), test::ReadBytes(expected));
+  EXPECT_EQ(Text(), test::ReadBytes(expected)) << "QOR_UPDATE_GOLDEN=" << c.name << " accepts the new text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSharpMemberAddingGolden, ::testing::ValuesIn(Cases()),
@@ -252,6 +306,46 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+TEST(CSharpGoldenUpdateTest, ValueSelectsTheCasesItNames) {
+  struct Case {
+    const char* value;
+    const char* name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"", "method-compact", false},
+      {"0", "method-compact", false},
+      {"1", "method-compact", true},
+      {"method-compact", "method-compact", true},
+      {"method-compact", "method-appended", false},
+      {"property-compact", "property-compact-two-lines", false},
+      {"property-compact*", "property-compact-two-lines", true},
+      {"property-compact*", "property-compact", true},
+      {"factory-numbered, method-*", "factory-numbered", true},
+      {"factory-numbered, method-*", "method-appended", true},
+      {"factory-numbered, method-*", "interface-method", false},
+      {" , ", "method-compact", false},
+      {"*", "method-compact", true},
+      // "1" means every case only as the whole value.
+      {"1,method-compact", "method-appended", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UpdateSelects(c.value, c.name), c.selected) << "'" << c.value << "' for " << c.name;
+}
+
+TEST(CSharpGoldenUpdateTest, EntriesThatNameNoCaseAreFound) {
+  for (const char* value : {"", "0", "1", "method-compact, property-*,"})
+    EXPECT_TRUE(UnknownUpdateEntries(value).empty()) << "'" << value << "'";
+  EXPECT_EQ(UnknownUpdateEntries("method-compcat,method-compact, propery-*"),
+            (std::vector<std::string>{"method-compcat", "propery-*"}));
+}
+
+// A misspelt name would otherwise rewrite nothing without a word.
+TEST(CSharpGoldenUpdateTest, EnvironmentNamesKnownCases) {
+  EXPECT_EQ(UnknownUpdateEntries(UpdateValue()), std::vector<std::string>())
+      << "QOR_UPDATE_GOLDEN holds names that fit no case";
+}
 
 // New members follow the file's indentation, not the editor option: tabs in
 // a tab-indented file (the option says blanks here), blanks in a file
